The request parser in this fuzz target misreads requests written the way HTTP sends them. A query stays glued to the path, although `HttpRequest` keeps the two apart. A trailing `HTTP/1.1` becomes part of the path as well. With CR LF line endings, the blank line that ends the headers is not recognised. Inputs like these therefore miss the handlers they name. They should reach the app with method, path, query, headers and body in the right fields, the short LF form must keep working, and the target should verify its own parsing.

The fuzz target is only as useful as the `HttpRequest` values it builds. Today the first line is split at its first space, and everything after that space goes into `request.path`. The declaration of `HttpRequest` says that `path` is without the query and that `query` holds what follows the `?`, undecoded. The parser never sets `query`, so the app only ever sees an empty one, combined with paths that a server respecting that contract would not pass on.

Take `GET /events?x=1 HTTP/1.1` as the first line. Under the present lines, `path` is `/events?x=1 HTTP/1.1` and `query` is empty, so the request probably ends as an unknown page. With the change, `path` is `/events` and `query` is `x=1`, and the request reaches the event stream's handling. The page probably also uses a query to fetch the week's picture again when its version changes, so this is an ordinary shape of request.

Line endings are the second cause. The `line` lambda cuts at `\n` and leaves a preceding `\r` in place. For a request with CR LF endings, the separator line comes back as a single `\r`, so `header.empty()` is false and the loop does not break. It goes on reading the lines of the body as headers, normally until the text is used up. A POST written that way therefore loses its form, and its header values probably carry a stray `\r` too, which would spoil the comparison of the Host.

I fix this where the text is read, not in the checks on the answer. Once the fields are right, those checks can stay exactly as they are. The alternative is to leave the parser alone and write every seed in the short form, but then the query would still have no way into the app, whatever the fuzzer mutates. Calling the real server's parser would pull sockets and framing into a target that is meant to test the pure handling.

For the first line I drop the version only when the marker ` HTTP/` is present, searching from the end. Cutting at the second space would be simpler, but it would also stop the fuzzer from handing over a path that contains a space, and such odd paths are worth keeping. When the marker is absent, `rfind` returns `npos` and `substr` keeps the whole target. The query starts at the first `?`, so a later `?` belongs to the query, and a target without one leaves `query` empty.

Inside `line`, one trailing `\r` is removed from each line. This also applies to a last line that has no `\n`, which is harmless because only the first line and the header lines are read this way. A `\r` in the middle of a line stays, and so does the first of two at the end, so malformed headers can still be produced. The body is not read through `line`, so its own CR LF bytes should survive, and I want that pinned down.

A mistake in this parser makes no noise: the target keeps running and simply tests less. I therefore add `check_parse`, which parses two fixed texts and stops the run through `FUZZ_CHECK` if a field is wrong. The first is a POST with a version, CR LF endings, a query containing a second `?`, and a body ending in CR LF. It must give path `/unit`, query `from=a?b`, the host `localhost:8290` and the body unchanged. The second is the short form with a space in the path, which must give `/a b`, an empty query, no headers and the body `x`. These checks rest on the parser alone, not on how the app answers.

A function-local static runs the check once per process, before the first input is handled, so later inputs do not pay for it. The comment at the top describes the input format for whoever writes seeds, so it has to mention the optional query, the optional version and both line endings. Existing inputs that contain neither a `?`, a version nor a `\r` parse as before.

@@ -1,5 +1,7 @@
-// The page's request handling on arbitrary requests: a first line "METHOD PATH", header lines
-// "name: value" up to an empty line, then the body. A session is open (cookie and token from the
+// The page's request handling on arbitrary requests: a first line "METHOD PATH", with "?QUERY"
+// after the path and " HTTP/VERSION" at the end or without them, header lines "name: value" up
+// to an empty line, then the body; each line before the body ends in LF or CR LF.
+// A session is open (cookie and token from the
 // counting generator below: seeds can name them). Whatever comes, it never crashes, answers
 // with a status of 200 to 599, and queues a command only for a POST from this address whose
 // body carries the session's token; a stream is only ever the answer to GET /events.
@@ -32,14 +34,22 @@
     HttpRequest request;
     const auto line = [&text] {
         const std::size_t end = text.find('\n');
-        const std::string_view first = text.substr(0, end);
+        std::string_view first = text.substr(0, end);
+        if (first.ends_with('\r')) first.remove_suffix(1);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         return first;
     };
     const std::string_view first = line();
     const std::size_t space = first.find(' ');
     request.method = std::string(first.substr(0, space));
-    if (space != std::string_view::npos) request.path = std::string(first.substr(space + 1));
+    if (space != std::string_view::npos) {
+        std::string_view target = first.substr(space + 1);
+        // Only a version is dropped: a path with a space in it is still handed on.
+        target = target.substr(0, target.rfind(" HTTP/"));
+        const std::size_t mark = target.find('?');
+        request.path = std::string(target.substr(0, mark));
+        if (mark != std::string_view::npos) request.query = std::string(target.substr(mark + 1));
+    }
     while (!text.empty()) {
         const std::string_view header = line();
         if (header.empty()) break;
@@ -53,9 +63,31 @@
     return request;
 }
 
+// parse() on a request as it goes over the wire and on the short form: a field misread there
+// would not fail any input, only keep it from the handling it names.
+bool check_parse() {
+    const HttpRequest wire = parse("POST /unit?from=a?b HTTP/1.1\r\n"
+                                   "Host: localhost:8290\r\n"
+                                   "\r\n"
+                                   "unit=porch\r\n");
+    FUZZ_CHECK(wire.method == "POST" && wire.path == "/unit", "a method or path misread");
+    FUZZ_CHECK(wire.query == "from=a?b", "a query misread");
+    const std::string* host = wire.header("host");
+    FUZZ_CHECK(host != nullptr && *host == "localhost:8290", "a header misread");
+    FUZZ_CHECK(wire.body == "unit=porch\r\n", "a body misread");
+
+    const HttpRequest brief = parse("GET /a b\n\nx");
+    FUZZ_CHECK(brief.method == "GET" && brief.path == "/a b", "a short first line misread");
+    FUZZ_CHECK(brief.query.empty() && brief.headers.empty(), "a query or header from nowhere");
+    FUZZ_CHECK(brief.body == "x", "a short request's body misread");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool parse_checked = check_parse(); // once, before the first input
+    (void)parse_checked;
     sim::SimulatedAux aux{sim::Cp290Options{.paced = false}};
     StillClock clock;
     serve::Daemon daemon{aux, clock,
